The My Stats benchmarks time only the whole-log sums followed by the five sections. `MyStatsData` can also read its sums per symbol in time-budgeted slices, so that the window can answer in between, and can read one symbol's sums again on their own. Neither path is measured, so a slice that overruns its budget, or a slow refresh of one symbol, would go unnoticed. Please benchmark both at 10,000 and 100,000 open trades. The sliced reading should report its number of slices and its longest slice beside the plain-scan floor. The existing benchmark's figures must keep their meaning.

`BM_MyStatsSections` calls `MyStatsData::sums` once per iteration and builds the five sections from the result. That measures how long the page's figures take when the whole log is read in one go. It says nothing about how long the window is blocked at a stretch, because a single query has no intermediate point at which anything else could run.

`MyStatsData` offers two more ways to the same figures. `SumSlices` reads the log for about a given budget per `read()` call and remembers where it stopped. `sumsBySymbol` accepts a list of symbols and reads only their trades through the symbol index. The page probably relies on both for large books, since the header explains slices by the window answering between them. Neither has a benchmark here, so a regression in either would leave every present figure unchanged.

For the sliced reading, total time is only half of the answer. What a user feels is the longest single call to `read()`, so each call gets its own `QElapsedTimer` and I keep the maximum as `longest_slice_ms`. That maximum covers all iterations of a run, not just the last one, because one long slice is exactly what the counter has to reveal. The `slices` counter holds the count of the last iteration, which is enough to show how finely the reading was divided.

The budget becomes a second benchmark argument instead of a constant. I register 10 ms and -1 for both book sizes. The header defines -1 as reading to the end, so that case gives the same reading undivided, and comparing the two rows shows what the slicing itself costs. This is a fairer comparison than setting slices against `BM_MyStatsSections`, which adds up a single set of sums in SQL and then formats labels. For the same reason I do not add a separate benchmark of `sumsBySymbol` over every symbol.

As an example, take arguments 100000 and 10, and suppose that reading the log takes 45 ms in all on some machine. At present the benchmarks can only give one time per iteration for such a book. With the new benchmark the row would show an iteration time a little above 45 ms, about five slices, and a longest slice near 10 ms. If the budget check came too rarely, the longest slice would stand out at perhaps 30 ms while the total barely moved. With -1 the same book gives one slice, whose time is nearly the whole reading.

The refresh benchmark reads every symbol's sums once before the timed loop, since a refresh presupposes that they are already held. Each iteration then reads `b.symbol` alone, puts its sums in place of the old ones and calls `MyStatsData::total`. The total belongs inside the timing because it walks every symbol, and the figures cannot be shown without it. With 500 stocks and a fifth as many closed trades as open ones, an even spread means about 24 trades per symbol in the small book and about 240 in the large one. The refresh should therefore grow with the trades of one symbol and not with a scan of the log.

The symbol comes from a row of the log itself, so `sumsBySymbol` should always return an entry for it. I still read it with `fresh.value(b.symbol)`, which falls back to zero sums, as would be right for a symbol whose last trade has gone. The stored trades do not change between iterations, so replacing the entry leaves the map the same size and every iteration does the same work.

The floor is the natural yardstick for the sliced reading as well, because that reading also goes through the log in its own order. It is now computed inside `BM_MyStatsSections`, so I move the loop into `floorScanMs` and call it from both benchmarks. The alternative is to copy the loop, and then two counters with the same name could drift apart. The refresh gets no floor, since it is not a scan and the comparison would mislead.

The existing benchmark must go on meaning what it means today. `floorScanMs` still takes the fastest of three scans, still runs before the timed loop, and still fills `floor_scan_ms`. The timed loop with `MyStatsData::sums` and the five sections stays as it is, and so do its registration and its two book sizes. Older figures therefore remain comparable.

I leave the five sections out of the new benchmarks. They turn a handful of sums into label texts, which does not depend on the number of trades and is already timed in `BM_MyStatsSections`. Including them would only blur the two things I want to see. I also state no goal for the new figures in the opening comment: the slices have their budget as the measure, and a limit for the refresh should be set once there are figures to base it on. The comment does need to say what the new benchmarks read, because it describes what the program measures.

This is measuring code, so there is no assertion to add. The smoke run should still execute both new benchmarks to their end on its small book, which covers the loop's exit through `done()` and the lookup of the refreshed symbol. In such a run a 10 ms budget may well need only one slice, and that is fine, because its figures are not meant to be read. `SumSlices` throws when it does not move forward, so a broken reading would fail there instead of looping for ever.

@@ -2,7 +2,9 @@
 // open trades (and a fifth as many closed ones) over 500 followed stocks, on one connection as the program
 // keeps it. Details: the symbol's trades for its grid, its report card's sums, its open shares over every
 // client (goal: under 50 ms at 100,000 trades). My Stats: its five sections (goal: under 300 ms), beside SQLite's
-// own scan of the log adding one column (floor_scan_ms).
+// own scan of the log adding one column (floor_scan_ms). Its sums per symbol as well: read in slices of a time
+// budget, between which the window can answer (slices, longest_slice_ms), and one symbol's read again and put
+// among the others'.
 
 #include "BenchData.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -72,11 +75,9 @@
     state.counters["trades"] = double(trades);
 }
 
-void BM_MyStatsSections(benchmark::State &state)
+// The floor: SQLite's own scan of the log, adding one of the columns the sums read; the fastest of three, in ms.
+double floorScanMs(const Book &b)
 {
-    Book &b = book(int(state.range(0)));
-    const MyStatsData::Palette palette(Qt::blue, Qt::green, Qt::red, Qt::white);
-    // The floor: SQLite's own scan of the log, adding one of the columns the sums read.
     double floorMs = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
@@ -86,7 +87,14 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         floorMs = i == 0 ? ms : std::min(floorMs, ms);
     }
-    state.counters["floor_scan_ms"] = floorMs;
+    return floorMs;
+}
+
+void BM_MyStatsSections(benchmark::State &state)
+{
+    Book &b = book(int(state.range(0)));
+    const MyStatsData::Palette palette(Qt::blue, Qt::green, Qt::red, Qt::white);
+    state.counters["floor_scan_ms"] = floorScanMs(b);
     for (auto _ : state) {
         // As the page reads them: the sums in one scan, then the five sections.
         const MyStatsData::Sums sums = MyStatsData::sums(b.db, b.key, QDate::currentDate());
@@ -98,8 +106,57 @@
     }
 }
 
+// Every symbol's sums read in slices of the second argument's budget in ms (-1: one slice to the end), and their
+// total. The window waits for one slice at a time: longest_slice_ms is the longest such wait of the run.
+void BM_MyStatsSlices(benchmark::State &state)
+{
+    Book &b = book(int(state.range(0)));
+    const qint64 budgetMs = state.range(1);
+    state.counters["floor_scan_ms"] = floorScanMs(b);
+    int slices = 0; // of the last iteration
+    double longestMs = 0;
+    for (auto _ : state) {
+        MyStatsData::SumSlices reading(b.key, QDate::currentDate());
+        slices = 0;
+        while (!reading.done()) {
+            QElapsedTimer t;
+            t.start();
+            reading.read(b.db, budgetMs);
+            longestMs = std::max(longestMs, double(t.nsecsElapsed()) / 1e6);
+            ++slices;
+        }
+        benchmark::DoNotOptimize(MyStatsData::total(reading.sums()));
+    }
+    state.counters["slices"] = double(slices);
+    state.counters["longest_slice_ms"] = longestMs;
+}
+
+// One symbol's sums read again, as after a change of its trades, put among the others' and totalled.
+void BM_MyStatsRefreshSymbol(benchmark::State &state)
+{
+    Book &b = book(int(state.range(0)));
+    MyStatsData::SymbolSums bySymbol = MyStatsData::sumsBySymbol(b.db, b.key, QDate::currentDate());
+    const QStringList changed{b.symbol};
+    state.counters["symbols"] = double(bySymbol.size());
+    for (auto _ : state) {
+        const MyStatsData::SymbolSums fresh =
+            MyStatsData::sumsBySymbol(b.db, b.key, QDate::currentDate(), &changed);
+        bySymbol.insert(b.symbol, fresh.value(b.symbol));
+        benchmark::DoNotOptimize(MyStatsData::total(bySymbol));
+    }
+}
+
 BENCHMARK(BM_DetailsLoadData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MyStatsSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MyStatsSlices)
+    ->ArgNames({"trades", "budget_ms"})
+    ->Args({10000, -1})
+    ->Args({10000, 10})
+    ->Args({100000, -1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MyStatsRefreshSymbol)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
